The canvas context menu test only clicks on the right page or beside the pages, so a clicked page that always resolves to the right one would go unnoticed. Cover a click on the left page as well, because the background actions must get the page under the click.

KXCanvasContextMenuTest takes a bool, so it knows two situations: a click at (1500, 500), which must yield right, and a click at (-300, -300), which must yield nullptr. Whenever the test expects a page, that page is right. Code that checks whether the click hits some page and then reports the right one regardless would satisfy both cases. The user would then open the menu on the left page, and the background actions would probably work on the wrong one.

A third situation does not fit into a bool, so I make the parameter an int: the place of the clicked page in the double page, with -1 for a click beside the pages. A separate test for the left page would have to repeat the event, the answerer and the checks just to change one coordinate. The index lets the click position and the expected page come from the same value, and the body of the test stays shared.

The pages are 1000 wide and lie side by side from x 0, so 500 + 1000 * clicked is the horizontal middle of the chosen page. Index 0 gives (500, 500) and expects left, a combination that the bool cannot express. Index 1 gives (1500, 500) and expects right, exactly as true does today. Index -1 keeps the point (-300, -300). For the expected page I put left and right into a QList and use value(), which returns a null pointer for an index outside the list, so -1 still expects nullptr. All three points are well away from the page edges, so the cases do not depend on which page owns the shared edge at x 1000.

The check that the menu was asked for matters most for -1, where a null page is also the correct answer, and it stays for every case. So does the check that currentlyClickedPage() is null afterwards. The generated case names have to tell the two pages apart, so OnThePage becomes OnTheRightPage, next to a new OnTheLeftPage. Anyone who filters on the old name has to adjust the filter, while BesideThePages keeps its name.

@@ -300,13 +300,15 @@
 
 // The menu is answered (closed) at once; what counts is the clicked page
 // the background actions see while it is open, and after.
-class KXCanvasContextMenuTest : public KXAssistantHandOverTest, public ::testing::WithParamInterface<bool>
+class KXCanvasContextMenuTest : public KXAssistantHandOverTest, public ::testing::WithParamInterface<int>
 {
 };
 
 TEST_P(KXCanvasContextMenuTest, ClickedPageIsThePageUnderTheClickAndNullAfterwards)
 {
-    const bool onPage = GetParam();
+    // The place of the clicked page in the double page, or -1 for a click beside the pages.
+    const int clicked = GetParam();
+    const QList<KXPage*> pages{left, right};
     KXPage* seen = nullptr;
     bool asked = false;
     // Runs while the menu is open and notes the page at that moment, since it is null again once
@@ -319,20 +321,23 @@
     });
     QGraphicsSceneContextMenuEvent event(QEvent::GraphicsSceneContextMenu);
     event.setWidget(editor->graphicsPagesView()->viewport());
-    // The right page begins at x 1000 and so contains (1500, 500), while (-300, -300) lies outside
-    // both pages.
-    event.setScenePos(onPage ? QPointF(1500, 500) : QPointF(-300, -300));
+    // The pages are 1000 wide and lie side by side from x 0, so the left one contains (500, 500)
+    // and the right one (1500, 500), while (-300, -300) lies outside both pages.
+    event.setScenePos(clicked < 0 ? QPointF(-300, -300) : QPointF(500 + 1000 * clicked, 500));
 
     emit product->contextMenuRequested(&event);
 
     EXPECT_TRUE(asked);
-    EXPECT_EQ(seen, onPage ? right : nullptr);
+    // Outside the list, as for -1, value() gives a null page.
+    EXPECT_EQ(seen, pages.value(clicked));
     EXPECT_EQ(editor->backgroundController()->currentlyClickedPage(), nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Clicks, KXCanvasContextMenuTest, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "OnThePage" : "BesideThePages");
+INSTANTIATE_TEST_SUITE_P(Clicks, KXCanvasContextMenuTest, ::testing::Values(0, 1, -1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             if (info.param < 0)
+                                 return std::string("BesideThePages");
+                             return std::string(info.param == 0 ? "OnTheLeftPage" : "OnTheRightPage");
                          });
 
 TEST_F(KXAssistantHandOverTest, ClickOnAFilledPhotoAreaAsksForDecorationHelp)
